The tests for DefineImageMode cover accepted calls well but refusals not at all. Nothing checks that a negative averaging count, a negative trigger time or delay, or a missing cycle period is turned down, or that the document stays as it was. Some accepted cases are weak too: the time trigger's values would also pass if cycles were rounded rather than truncated, window sizes are read for one LED, and no list is out of ascending order. Please cover these cases, so that a change in the limits or the numbering is noticed.

DefineImageMode has a contract with two halves. It builds a chain per listed LED when its arguments are good, and it returns a nonzero code and changes nothing when they are not. The tests concentrate on the first half. The closest they come to the second is CommandTriggerNeedsNoCyclePeriod, which shows that a command trigger is still accepted after Reset has cleared the cycle period. The opposite case, in which the missing period matters, has no test.

The builder's header names the refusals: a negative averaging count for any trigger, a negative time or delay for the time and distance triggers, and a cycle period of 0 for those same two triggers. It also says that preconditions are checked first, so a refused call leaves the document and the records alone. That second promise is the easier one to break, because a check placed after the first variable has been added still returns an error. I therefore want each refusal to check the return value and the document together.

For the document I compare the whole text before and after the call, not just the number of events. An event count would miss a stray variable, an evaluation or an output channel. Document() writes the set-up as it stands, without the completion done by GetXml, so it suits this comparison. It does rely on two successive writes of an unchanged document giving the same text, which is probably so, since the reference files could not work otherwise.

Records are harder to see than text, because a leftover record may show only in the next call. After all the refusals, I make one valid call on the same builder and compare its document with one from a builder that was never refused anything. If a refused call had reserved a number or remembered an LED, the two documents would most likely differ.

The comparison document needs a camera system of its own. DefineZ740Systems switches the cycle settings of later cameras to follower state in place, so defining the same TestCameraSystem a second time might write different camera settings. A difference of that kind would have nothing to do with image mode. The helper FreshDocument therefore builds its own two cameras with the defaults that the fixture also uses.

I expect only a nonzero result, not a particular code. The header gives no number for these refusals of DefineImageMode, and a guessed number would make the test assert something I have not established. The values are -1 and the lowest 32-bit integer. The first sits directly at the limit, and the second would expose a check that runs only after the value has been multiplied or converted.

Zero is the other side of that limit. An averaging count of 0 reads as 1, so its document must equal the one for 1. A trigger time of 0 gives one cycle, so at the default period of 10000 us it must equal the document for 10 ms. For a delay of 0 I check only that the call is accepted, because I have no equally firm statement about what that delay should produce.

The command trigger and an unknown trigger type use neither the time, the delay nor the distance. If a check for negative values were applied to every type, a caller with an unused field set to -1 would be refused for no reason. I compare types 0 and 3 with unusable values against the same types with default values. I leave out a time trigger with a negative delay, and the reverse, because the header's wording does not settle which of the two fields is checked for which trigger.

The time trigger table has a subtler weakness. Its comment says that cycles are truncated, but 1000 ms at 66666 us is about 15.0002 cycles, which is 15 whether it is truncated or rounded. The 50 ms case is 0.75 of a cycle and gives 1 either way, because one cycle is the minimum. The remaining nonzero cases divide exactly. An implementation that rounds to nearest would pass every present case.

A time of 199 ms at 10000 us separates the two. It is 19.9 cycles, so truncation gives 19 and the condition compares with 18, while rounding would give 20 and 19. Likewise 19 ms is 1.9 cycles and must give 1, while 20 ms is exactly 2. The loop body already derives its expectations from the cycles column, so these rows need no other change there.

The window test lists a single LED and reads the buffer and the average of place 1. A mistake that sized only the first chain would go unnoticed. With LEDs 4 and 7 listed I can run the same two checks for places 1 and 2. For an averaging count of 3, both buffers must have length 5 and both averages must have the parameters 5 and 3. The averaging timer is still one for all LEDs, so its checks stay outside the loop over the places.

Order matters as well, because names and channels follow the place in the list. A descending list makes that visible. With 8 LEDs per camera, LEDs 7 and 3 of C2 read channels 15 and 11, so place 1 must read "Led 15 in" and place 2 "Led 11 in". If the builder sorted the list, the two would swap. The output channels should be numbered 0 and 1 under places 1 and 2, and I check their full lines.

Channel numbers are also where a refused call could do quiet damage after an Aerotip image mode, which takes numbers 0 to 8. I put a refused call between the two image modes and expect the group still to hold nine channels. The existing expectations then confirm that the accepted call starts at 9. This reuses a set-up that is already there instead of repeating it.

Several expectations now need a text with the place filled in, which the debug test does by hand for its names. One small function, AtPlace, can serve both. It has to replace every %d, because the buffer text names the place twice, once in the variable and once in its source. The debug names contain it once, so the expected lists there stay the same.

@@ -5,12 +5,14 @@
  * of its own. The averaging timer decides when that average is taken, and the trigger type decides
  * what starts the timer. Cameras must be defined first, because they supply the channel numbers
  * and the cycle period. Tests that compare events count those already present beforehand and look
- * only at the ones added after them.
+ * only at the ones added after them. Tests of refused calls compare the whole document, because a
+ * refused call may leave nothing behind.
  */
 #include "setup_builder/ZVornXmlBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,25 @@
 }
 
 const Vector kOrigin(0.0, 0.0, 0.0, 1.0);
+
+// The text with the place of an LED put in for every %d.
+std::string AtPlace(std::string text, const std::string& place)
+{
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at)) text.replace(at, 2, place);
+    return text;
+}
+
+// The document of a new builder after one accepted image mode on C1. It makes cameras of its own:
+// defining cameras changes their cycle settings in place, so a system that was used before might
+// write something else.
+std::string FreshDocument(const ZImageModeSettings& settings, const std::vector<int>& leds, int averaging)
+{
+    TestCameraSystem cameras({"C1", "C2"});
+    ZVornXmlBuilder fresh(0);
+    EXPECT_EQ(cameras.Define(fresh), 0);
+    EXPECT_EQ(fresh.DefineImageMode("C1", settings, leds, kOrigin, averaging), 0);
+    return ZVornXmlBuilderTestAccess(fresh).Document();
+}
 
 // Gives each test a builder with two cameras. Tests that need another camera layout, or a new
 // document for each case, make their own builder and leave this one unused.
@@ -74,23 +95,29 @@
         ASSERT_EQ(cameras.Define(fresh), 0);
         ZVornXmlBuilderTestAccess freshAccess(fresh);
         // Type 3 adds no trigger, so the timer found below can only be the averaging timer.
-        ASSERT_EQ(fresh.DefineImageMode("C1", Trigger(3), {4}, kOrigin, c.averaging), 0);
+        ASSERT_EQ(fresh.DefineImageMode("C1", Trigger(3), {4, 7}, kOrigin, c.averaging), 0);
         const std::string document = freshAccess.Document();
         const std::string m = std::to_string(c.window);
         // A window of one position is written without a Length element, so the two counts that
         // give it expect the buffer to close right after its source.
         const std::string length = c.window > 1 ? "<Length>" + m + "</Length>\n" : "";
-        EXPECT_NE(document.find("<Variable id=\"Image Mode Led 1 Buffer\">\n<Source ref=\"Copy Compensated Image Mode "
-                                "Led 1 To Buffer\"/>\n" +
-                                length + "</Variable>\n"),
-                  std::string::npos);
-        // The first parameter is the window, the second the positions that must be valid. For a
-        // count of 6 they are 9 and 6, so up to three of the nine positions may be missing.
-        EXPECT_NE(document.find("<Evaluation id=\"Copy Final Image Mode Led 1\">\n<Function>AverageValid3D</Function>\n"
-                                "<Parameter>" +
-                                m + ".000000</Parameter>\n<Parameter>" + std::to_string(c.minimumValid) +
-                                ".000000</Parameter>\n"),
-                  std::string::npos);
+        // Each of the two LEDs has a buffer and an average of its own, both of the same size.
+        for (const char* place : {"1", "2"}) {
+            SCOPED_TRACE(place);
+            EXPECT_NE(document.find(AtPlace("<Variable id=\"Image Mode Led %d Buffer\">\n"
+                                            "<Source ref=\"Copy Compensated Image Mode Led %d To Buffer\"/>\n",
+                                            place) +
+                                    length + "</Variable>\n"),
+                      std::string::npos);
+            // The first parameter is the window, the second the positions that must be valid. For
+            // a count of 6 they are 9 and 6, so up to three of the nine positions may be missing.
+            EXPECT_NE(document.find(AtPlace("<Evaluation id=\"Copy Final Image Mode Led %d\">\n"
+                                            "<Function>AverageValid3D</Function>\n<Parameter>",
+                                            place) +
+                                    m + ".000000</Parameter>\n<Parameter>" + std::to_string(c.minimumValid) +
+                                    ".000000</Parameter>\n"),
+                      std::string::npos);
+        }
         EXPECT_NE(document.find("<Evaluation id=\"Image Mode Averaging Timer\">\n"
                                 "<Function>CircularIncrement</Function>\n<Parameter>" +
                                 m + ".000000</Parameter>\n"),
@@ -120,6 +147,22 @@
     EXPECT_NE(document.find("<Operand ref=\"Camera C2 Workpiece Scale Factor\"/>"), std::string::npos);
     // LED 3 is the only one listed, so its place is 1 and no name in the document may carry the 3.
     EXPECT_EQ(document.find("Image Mode Led 3"), std::string::npos);
+}
+
+// The places follow the list as it is given, not the order of the LED numbers.
+TEST_F(ImageModeTest, KeepsTheOrderOfTheListedLeds)
+{
+    // With 8 LEDs per camera, the LEDs 7 and 3 of C2 are on the channels 15 and 11. A sorted list
+    // would swap the two sources.
+    ASSERT_EQ(builder.DefineImageMode("C2", Trigger(0), {7, 3}, kOrigin, 6), 0);
+    const std::string document = access.Document();
+    EXPECT_NE(document.find("<Variable id=\"Image Mode Led 1\">\n<Source ref=\"Led 15 in\"/>\n"), std::string::npos);
+    EXPECT_NE(document.find("<Variable id=\"Image Mode Led 2\">\n<Source ref=\"Led 11 in\"/>\n"), std::string::npos);
+    const std::vector<std::string> channels = {
+        "0 Image Mode Led 1 Output <- Send Image Mode Led 1 Out",
+        "1 Image Mode Led 2 Output <- Send Image Mode Led 2 Out",
+    };
+    EXPECT_EQ(OutputChannelLines(access.Root(), 2), channels);
 }
 
 TEST_F(ImageModeTest, CommandTriggerStartsTheTimerAndAcknowledges)
@@ -174,7 +217,11 @@
         int32_t time_ms;
         uint32_t cyclePeriod;
         int cycles;
-    } cases[] = {{1000, 66666, 15}, {50, 66666, 1}, {0, 66666, 1}, {1000, 10000, 100}, {4295000, 1000, 4295000}};
+    } cases[] = {
+        {1000, 66666, 15}, {50, 66666, 1}, {0, 66666, 1}, {1000, 10000, 100}, {4295000, 1000, 4295000},
+        // 1.9 and 19.9 cycles: rounding to the nearest would give 2 and 20.
+        {19, 10000, 1}, {20, 10000, 2}, {199, 10000, 19},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time_ms);
         TestCameraSystem system({"C1"}, {8, 0, 0, 0, 0}, c.cyclePeriod);
@@ -226,6 +273,70 @@
     EXPECT_EQ(builder.DefineImageMode("C1", Trigger(0), {1}, kOrigin, 6), 0);
 }
 
+// The time and the distance trigger turn milliseconds into cycles, so without
+// a cycle period they are refused.
+TEST_F(ImageModeTest, TimeAndDistanceTriggersNeedACyclePeriod)
+{
+    builder.Reset(0);
+    ASSERT_EQ(access.CyclePeriod(), 0u);
+    const std::string before = access.Document();
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(builder.DefineImageMode("C1", Trigger(type), {1}, kOrigin, 6), 0);
+        EXPECT_EQ(access.Document(), before);
+    }
+}
+
+// A refused call changes neither the document nor what a later call builds.
+TEST_F(ImageModeTest, RefusesNegativeValuesAndLeavesNoTrace)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        const char* name;
+        ZImageModeSettings settings;
+        int averaging;
+    } cases[] = {
+        // The averaging count is checked for every trigger type, the unknown one included.
+        {"command, averaging -1", Trigger(0), -1},
+        {"distance, averaging -1", Trigger(1), -1},
+        {"time, averaging -1", Trigger(2), -1},
+        {"unknown type, averaging -1", Trigger(3), -1},
+        {"command, lowest averaging", Trigger(0), std::numeric_limits<int>::min()},
+        {"time -1", Trigger(2, -1), 6},
+        {"lowest time", Trigger(2, lowest), 6},
+        {"delay -1", Trigger(1, 1000, -1), 6},
+        {"lowest delay", Trigger(1, 1000, lowest), 6},
+    };
+    const std::string before = access.Document();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(builder.DefineImageMode("C1", c.settings, {2, 5}, kOrigin, c.averaging), 0);
+        EXPECT_EQ(access.Document(), before);
+    }
+    // A record left by a refused call would show only now, in the pieces of an accepted one.
+    ASSERT_EQ(builder.DefineImageMode("C1", Trigger(0), {2, 5}, kOrigin, 6), 0);
+    EXPECT_EQ(access.Document(), FreshDocument(Trigger(0), {2, 5}, 6));
+}
+
+// Zero is the smallest value that is taken where a negative one is refused.
+TEST_F(ImageModeTest, AcceptsZeroForAveragingTimeAndDelay)
+{
+    EXPECT_EQ(FreshDocument(Trigger(0), {2}, 0), FreshDocument(Trigger(0), {2}, 1));
+    // At 10000 us a cycle lasts 10 ms, the shortest period that the time trigger can have.
+    EXPECT_EQ(FreshDocument(Trigger(2, 0), {2}, 6), FreshDocument(Trigger(2, 10), {2}, 6));
+    EXPECT_EQ(builder.DefineImageMode("C1", Trigger(1, 1000, 0), {2}, kOrigin, 6), 0);
+}
+
+// The command trigger and an unknown type use no time, delay or distance, so
+// even values that another trigger refuses make no difference to them.
+TEST(ImageModeUnusedValues, DoNotMatterWithoutTimeOrDistanceTrigger)
+{
+    for (const int32_t type : {0, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FreshDocument(Trigger(type, -1, -1, 2.5), {2}, 6), FreshDocument(Trigger(type), {2}, 6));
+    }
+}
+
 // Each listed LED adds a channel to the image group; those of the Aerotip
 // image mode, made earlier, keep the first numbers.
 TEST(ImageModeAfterAerotipImageMode, ChannelsFollowThoseOfTheAerotipImageMode)
@@ -235,6 +346,9 @@
     TestCameraSystem cameras({"C1", "C2"}, kAerotipPulses);
     ASSERT_EQ(cameras.Define(builder), 0);
     ASSERT_EQ(builder.AerotipImageMode("C1", "A1", 1, ZProbeSettings(), ZTemperatureSettings(), 10, true), 0);
+    // A refused call in between takes no channel, so the accepted one still starts at number 9.
+    EXPECT_NE(builder.DefineImageMode("C2", Trigger(0), {1, 7}, kOrigin, -1), 0);
+    EXPECT_EQ(OutputChannelLines(access.Root(), 2).size(), 9u);
     ASSERT_EQ(builder.DefineImageMode("C2", Trigger(0), {1, 7}, kOrigin, 6), 0);
     const std::vector<std::string> channels = OutputChannelLines(access.Root(), 2);
     // Nine channels of the Aerotip image mode, 0 to 8, and two for the listed LEDs. The ASSERT
@@ -288,9 +402,7 @@
         for (const char* format : c.perLed) {
             // The LEDs 1 and 3 are listed, so the names carry the places 1 and 2.
             for (const char* place : {"1", "2"}) {
-                std::string id = format;
-                id.replace(id.find("%d"), 2, place);
-                expected.push_back(id);
+                expected.push_back(AtPlace(format, place));
             }
         }
         std::vector<std::string> copied = DebugOutputIds(document);
